ReadInteger and ReadBool fail on values that people type into an INI file by hand. With `Sound=off` and a default of true, ReadBool answers true, the opposite of what the file says. A value followed by a remark, such as `Count=5 ; rows`, also yields the default without any hint.

ReadBool should understand true, false, yes, no, on and off in any letter case. ReadInteger and ReadBool should both ignore a semicolon and whatever follows it. ReadString must keep returning the whole text, and numbers that are read correctly today must give the same results.

ReadBool has no notion of a truth value of its own. It hands the question to ReadInteger, passes the default along as 1 or 0, and compares the result with 0. Whatever ReadInteger cannot parse therefore comes back as the default. The comment in ReadBool says so openly and even names yes as an example of text that gives the default.

That is harmless when the default happens to agree with the file and misleading when it does not. Take `Sound=off` read with a default of true. ReadInteger gets the text off and a default of 1, StrToIntDef refuses the text and returns 1, and ReadBool answers true. The user has switched something off and the program treats it as on, with no error that would point to the cause.

The second gap is the remark after a value. StrToIntDef skips leading blanks but refuses anything that follows the number. For `Count=5 ; rows` the text that arrives is `5 ; rows`, so a call with a default of 0 returns 0 and not 5. ReadBool inherits this, so `Sound=1 ; needs a card` read with a default of false gives false today.

Both gaps have the same root: the typed reads expect a bare number and nothing else, while an INI file is a format that people open in a text editor. I treat them as one change, because fixing the words alone would still leave `Sound=off ; at night` unread, and that is a natural line for a person to write.

The remark has to be cut in the typed reads and not in ReadString. A semicolon in a caption or a search path may well be part of the text, and ReadString cannot know which is meant. It keeps returning what the profile function gives it, and I put a comment there to say that this is deliberate. Neither a number nor one of the accepted words can contain a semicolon, so for ReadInteger and ReadBool the cut is never ambiguous.

WithoutComment does the cutting. It looks for the first semicolon, takes what stands before it and trims that, because `5 ` with its trailing blank would still be refused by StrToIntDef. A text without a semicolon is returned exactly as it came. I could trim in every case, but that might change the result for some value with unusual blanks, and nothing here needs that.

I do not require a blank before the semicolon. `Count=5;rows` then reads as 5, which is surely what its writer means. The price is that a list such as `5;7` also reads as 5 where it gives the default today. A caller who asks for an integer from such a key gets the first item, which I find acceptable, and a caller who wants the list has ReadString.

For the words I use a small table, BoolWords, with the pairs true and false, yes and no, on and off. BoolWordOf goes through it and returns an empty std::optional when no word fits, so an unknown word stays distinct from a false one. The comparison is SameText, which ignores the case of ASCII letters. That is enough for six English words, and it has an overload that takes a plain C string, so the table needs no strings built from it.

The words match as a whole. An abbreviation such as y, or a longer text such as offline, is not accepted and still ends in the default. Guessing at prefixes would turn a typing mistake into a definite answer, and the caller's default is the safer outcome there.

ReadBool can no longer simply call ReadInteger, since it needs the text first to look for a word. Calling ReadString for the words and then ReadInteger for the number would ask for the same value twice. So I move the number parsing into IntegerOf, which takes a text and a default, and both methods call it on the text that WithoutComment gives them. The rewriting of 0x to a dollar sign moves there unchanged, with its condition that the text is longer than two characters.

With that in place, `Sound=off` and a default of true go like this: there is no semicolon, so the text stays off, BoolWordOf finds it and ReadBool returns false. `Count=5 ; rows` becomes 5 and ReadInteger returns 5. `Mask=0x1F ; low bits` becomes 0x1F, is rewritten to $1F and yields 31, so the cut comes before the hexadecimal rewrite and the two work together.

Some cases must not move. A missing key gives an empty text, which is no word and no number, so the default comes back as before. The same holds when only a remark follows the equals sign. A plain 2 is still true for ReadBool and 0 is still false, since numbers take the old route and are compared with 0 in the same way. ReadInteger does not learn the words: `Count=yes` still yields its default, because a count has no use for a truth value.

Writing needs no counterpart. WriteBool is documented to store 1 or 0, and other readers of these files may rely on that, so accepting more on input is no reason to vary the output. The method comments in the header speak of numbers only; they stay correct for numbers, but a mention of the words would be a sensible follow-up there. In this file I bring the opening comment up to date, as it would otherwise describe conversion from numbers alone.

A test should write a file by hand with each of the six words, at least one of them in mixed case, and read each with the opposite default, since a matching default would hide a failure. It should also read `5 ; rows`, `5;rows` and `0x1F ; low bits` through ReadInteger, and `off ; at night` through ReadBool. Three further checks guard the limits: an unknown word gives both defaults back, a value that is only a remark gives the default, and ReadString on `5 ; rows` still returns the semicolon and the remark.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes INI values by passing names straight to the profile functions and converting
- * text to and from numbers. The typed methods build on ReadString and WriteString, and the list
+ * text to and from numbers and truth values. ReadInteger and ReadBool also take what people type
+ * into the file by hand: both leave out a remark that begins with a semicolon, and ReadBool knows
+ * words such as yes and off. The typed methods build on ReadString and WriteString, and the list
  * methods fetch a listing and hand it to FillStrings. The object holds nothing but the file name,
  * so values are asked for anew at each call. A failed call in WriteString, EraseSection or
  * UpdateFile goes to WriteError, which throws.
  */
 #include "platform/classes/IniFiles.h"
+
+#include <optional>
 
 #include "platform/classes/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +18,22 @@
 GLOTTER_REGISTER_CLASS(TIniFile) { }
 
 namespace {
+
+// A word that ReadBool takes in place of a number.
+struct TBoolWord {
+    const char* Name;
+    bool Value;
+};
+
+// Matched as a whole and ignoring case, so neither y nor offline is among them.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Replaces the contents of Strings by Lines in one update.
 void FillStrings(TStrings* Strings, const std::vector<AnsiString>& Lines)
@@ -46,6 +66,36 @@
     return names;
 }
 
+// Text up to its first semicolon, for the typed reads: "5 ; rows" gives "5". No number and no word
+// of BoolWords holds a semicolon, so nothing of the value itself is lost.
+AnsiString WithoutComment(const AnsiString& Text)
+{
+    size_t mark = Text.find(';');
+    if (mark == AnsiString::npos) return Text;
+    // The blanks before the semicolon must go too, since StrToIntDef refuses anything after the
+    // number.
+    return Trim(Text.substr(0, mark));
+}
+
+// The number that Text holds, or Default when it holds none.
+int IntegerOf(const AnsiString& Text, int Default)
+{
+    // StrToIntDef reads hexadecimal after a $, so 0x1F becomes $1F and yields 31. A bare 0x is too
+    // short for the rewrite.
+    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        return StrToIntDef("$" + Text.substr(2), Default);
+    return StrToIntDef(Text, Default);
+}
+
+// The truth value that Text names, or nothing when it is no word of BoolWords.
+std::optional<bool> BoolWordOf(const AnsiString& Text)
+{
+    for (const TBoolWord& word : BoolWords) {
+        if (SameText(word.Name, Text)) return word.Value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const AnsiString& FileName)
@@ -62,6 +112,8 @@
 AnsiString TIniFile::ReadString(
     const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) const
 {
+    // A semicolon stays in the result with all that follows it, since it may belong to the text.
+    // Only the typed reads take it for the start of a remark.
     return GetPrivateProfileString(Section.c_str(), Ident.c_str(), Default.c_str(), FFileName.c_str());
 }
 
@@ -73,11 +125,8 @@
 
 int TIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident, int Default) const
 {
-    AnsiString text = ReadString(Section, Ident, "");
-    // StrToIntDef reads hexadecimal after a $, so 0x1F becomes $1F and yields 31. A bare 0x is too
-    // short for the rewrite.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-    return StrToIntDef(text, Default);
+    // A missing key reads as empty text, which is no number and so gives Default.
+    return IntegerOf(WithoutComment(ReadString(Section, Ident, "")), Default);
 }
 
 void TIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident, int Value)
@@ -87,9 +136,11 @@
 
 bool TIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident, bool Default) const
 {
-    // Text that is no number, such as yes, gives Default, which travels through ReadInteger as 1
-    // or 0.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    AnsiString text = WithoutComment(ReadString(Section, Ident, ""));
+    if (std::optional<bool> word = BoolWordOf(text)) return *word;
+    // Text that is neither a known word nor a number, such as maybe, gives Default, which travels
+    // through IntegerOf as 1 or 0.
+    return IntegerOf(text, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteBool(const AnsiString& Section, const AnsiString& Ident, bool Value)
